Let the tray menu hold more than one set of choices. Today every checkable command in the menu belongs to the same exclusive choice, even when a separator stands between them. If a menu offers two independent sets and each has its own checked entry, the tray shows just the later check mark, and picking from one set clears the mark of the other. Separators should divide the menu into sections, and the checkable commands of a section should exclude each other but leave other sections alone. This also applies to existing menus whose checkable commands are split by a separator. Toggles stay independent, and a menu without separators behaves as before.

The cause sits in show(). It treats an entry as a choice when isChecked has a value and the kind is command, and it puts every such line into m_choices.get(). That is one QActionGroup for the whole menu, and a QActionGroup is exclusive by default. The position of the entry plays no part, and neither does a separator between two entries. StatusMenuEntry describes isChecked on a command as one choice of several, but nothing in it says that a menu may hold just one such set.

Take a menu with the lines Online (checked), Away, a separator, Small (checked) and Large. Under the present code the loop in setMenu reaches line 0 and checks Online, which becomes the current action of the group. At line 3 it checks Small, and the group unchecks Online in response. The user sees a mark on Small alone, although the caller passed two checked entries. A click on Away then clears Small, although the two have nothing to do with each other.

The separator is the natural boundary. It is already one of the entry kinds, it is what the user sees between two sets, and callers can use it without any new field. An explicit group number in StatusMenuEntry would be more flexible, but it would change an interface that other status item implementations probably share, for a need that the visible layout already expresses. The cost is that a caller who splits a single choice with a separator now gets two independent ones. I accept that, because a separator inside a single choice misleads the user anyway, and the task states the change.

The section of a line is the number of separators up to it, so setMenu is the place to count, since it walks the entries in order. show() receives one entry and one action and has no idea of the neighbours. I therefore take the group assignment out of show() and do it in setMenu, immediately before show() is called for the same line. The condition for a choice stays exactly what it is now and moves into a small isChoice function. Toggles still get a null group.

For storage, I keep m_choices as the group of section 0 and create the groups of later sections as its QObject children. That needs no new member, and their lifetime follows from the parent: they are destroyed together with m_choices. choicesOfSection looks the children up in creation order and makes new ones until there are enough. A menu without separators stays in section 0 and uses m_choices alone, so its exclusivity is the same as today.

A menu that starts with a separator, or that has several in a row, skips some section numbers. That creates a few groups without any actions, which do nothing. I also keep groups that a shorter menu no longer needs. They are small, their number is bounded by the largest count of separators a menu has had, and the next longer menu reuses them. Deleting them would need extra bookkeeping for no visible gain.

The less obvious part is that setMenu reuses its actions in place, so a line can change group while it still carries the check mark of its previous entry. When a checked action joins a QActionGroup, it becomes the current action of that group, but the action that was current before is not unchecked. If the mark is then removed from the newcomer, the group has no current action at all, although another line is still checked. The next click would leave two marks in one set.

A concrete case is a menu with A, a separator, B and C, where C is checked, which is replaced by A (checked), B, C and D without a separator. Line 3 used to be C in section 1 and becomes an unchecked D in section 0. Without care, it would arrive checked, displace A as the current action, and then be unchecked by show(). A click on B would then leave both A and B marked. So moveToGroup clears the mark before it changes the group, and show() sets the right one afterwards. In this example A stays current, and the click on B clears it.

Clearing the mark has no side effects for callers. setChecked does not emit triggered, and triggered is the signal that the entry actions depend on. moveToGroup also returns at once when the group is already right, so an ordinary refresh of an open menu does not switch a mark off and on again. In show(), setChecked still runs after the line is in its group, which the exclusivity depends on.

Tests should pin down three things. The menu with Online and Small must show both marks, and triggering Large must clear Small but leave Online checked. A menu without separators must still keep a single mark among its checkable commands. The replacement described above must leave exactly one mark after a click on B. How a test reaches the QMenu still has to be checked, because m_menu is private; looking through the top-level widgets of the application is probably enough.

@@ -2,7 +2,8 @@
  * Shows the status item through QSystemTrayIcon. setLook builds one icon from every image of the
  * look. setMenu mirrors the entries into a single QMenu whose actions stand, by position, for the
  * entries in m_entries. A click or double click on the icon becomes activated(), and a triggered
- * line calls the action of the entry at its position.
+ * line calls the action of the entry at its position. Separators divide the menu into sections, and
+ * the checkable commands of each section are a choice of their own.
  */
 #include "TrayIconItem.h"
 
@@ -12,10 +13,47 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+namespace {
+
+/// A checkable command is one choice of several; a toggle stands for itself.
+bool isChoice(const StatusMenuEntry &entry)
+{
+    return entry.isChecked && entry.kind == StatusMenuEntry::Kind::command;
+}
+
+/// The exclusive group for the choices of a section. Section 0 uses the first group itself. The groups
+/// of later sections are its children, made when first needed and kept for later menus.
+QActionGroup *choicesOfSection(qsizetype section, QActionGroup &first)
+{
+    if (section == 0) {
+        return &first;
+    }
+    QList<QActionGroup *> later =
+        first.findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    while (later.size() < section) {
+        later.append(new QActionGroup(&first));
+    }
+    return later.at(section - 1);
+}
+
+/// Puts the line into the group, or into none if that is null. A line that moves loses its check mark.
+void moveToGroup(QAction &line, QActionGroup *group)
+{
+    if (line.actionGroup() == group) {
+        return;
+    }
+    // A line that joins while checked becomes the group's current one without unchecking the line
+    // that was current before, and the group would lose track of that one.
+    line.setChecked(false);
+    line.setActionGroup(group);
+}
+
+} // namespace
+
 TrayIconItem::TrayIconItem(QObject *parent)
     : StatusItem(parent)
     , m_menu(std::make_unique<QMenu>())
-    , m_choices(std::make_unique<QActionGroup>(nullptr))
+    , m_choices(std::make_unique<QActionGroup>(nullptr)) // also owns the groups of later sections
     , m_icon(std::make_unique<QSystemTrayIcon>())
 {
     m_icon->setContextMenu(m_menu.get());
@@ -51,8 +89,16 @@
     while (m_menu->actions().size() < entries.size()) {
         addLine();
     }
+    qsizetype section = 0; // the number of separators so far
     for (qsizetype line = 0; line < entries.size(); ++line) {
-        show(entries.at(line), *m_menu->actions().at(line));
+        const StatusMenuEntry &entry = entries.at(line);
+        QAction &action = *m_menu->actions().at(line);
+        if (entry.kind == StatusMenuEntry::Kind::separator) {
+            ++section;
+        }
+        // Checking a choice unchecks the others of its section; toggles stay independent.
+        moveToGroup(action, isChoice(entry) ? choicesOfSection(section, *m_choices) : nullptr);
+        show(entry, action);
     }
 }
 
@@ -74,10 +120,7 @@
     line.setText(entry.title);
     line.setEnabled(entry.isEnabled);
     line.setCheckable(entry.isChecked.has_value());
-    // Checkable commands share the exclusive group, so checking one unchecks the others; checkable
-    // entries of other kinds stay independent.
-    const bool isChoice = entry.isChecked && entry.kind == StatusMenuEntry::Kind::command;
-    line.setActionGroup(isChoice ? m_choices.get() : nullptr);
+    // A choice is in the group of its section by now, so checking it unchecks the one before.
     line.setChecked(entry.isChecked.value_or(false));
 }
 
